The chart's cursor can only be placed with the mouse. In a long download, neighbouring data sets lie less than a pixel apart, so reading the values of one data set and then the one beside it is nearly impossible without zooming far in. Let the user step the cursor to the previous or next data set from the tool bar and with Ctrl+Left and Ctrl+Right, which then no longer pan. Data sets with the same time count as one step. In a view the user has chosen, the chart should move along when the cursor would leave it.

The cursor is a time, not a row. SetCursorTime moves the cursor lines to a time, looks up the last row at or before that time through RowAtOrBefore, and writes that row's values into the label. As its comment says, it does not draw, and the mouse handler is the caller that replots. The mouse is therefore the only way for a user to choose a time, and a mouse position can be no finer than a pixel.

That is fine for a short log but poor for a long one. Suppose a plot about 1000 pixels wide shows 100000 data sets. One pixel then spans about 100 of them, and moving the mouse by one pixel jumps over all of those. Comparing a data set with the one before it requires zooming in until the two are at least a pixel apart, which loses the overview.

What is missing is a step by data set. I add two tool bar actions, Previous Data Set and Next Data Set, with Ctrl+Left and Ctrl+Right as their shortcuts. The tool bar already holds actions such as Export with a shortcut of its own, so this suits the window and makes the feature discoverable. Handling the keys only in the window's key handler would work too, but nobody would find it there. The plain arrows pan the chart, and the key handler probably ignores modifiers, so Ctrl with an arrow probably pans today as well. The shortcuts take over that combination, while the plain arrows are not bound by them.

The step starts from the data set that the label names, not from the bare cursor time. If the mouse left the cursor at 100.6, between rows at 100 and 101, the label describes the row at 100. Previous then goes to the row before 100 and Next goes to 101. Snapping back to 100 first would be a step that changes nothing the user reads.

Rows with equal times need care, because RowAtOrBefore always settles on the last of them. Take four rows at the times 100, 101, 101 and 102, with the cursor at 101, so the label shows data set 3. Simply subtracting one from the row index gives data set 2, whose time is also 101. The lookup would then answer data set 3 again, and Previous would be stuck there for good. NeighbourRow therefore walks back until it finds a strictly earlier time, which is data set 1 at 100. Going forward, the next index is enough: from data set 3 it gives data set 4 at 102. Data set 2 cannot be reached by stepping, just as the mouse cannot reach it, since the cursor can only express a time.

The ends and the empty states also have to be settled. With no rows taken in yet, a step does nothing. At the last data set Next leaves the cursor alone, and so does Previous when no earlier time exists. If the cursor stands before the first row, Next goes to that row and Previous does nothing. If no cursor has been placed yet, the first step in either direction only places one, on the last data set at or before the middle of the view, or on the first data set when there is none. With rows at every second from 100 to 110 all in view, the middle is 105, so the label starts at data set 6.

The view must not lose the cursor. When the user has zoomed to 200 to 210 and the next data set lies at 211, the range moves by 211 minus its centre of 205, so it becomes 206 to 216 with the same width and the cursor in the middle. I do this only while following_ is false. While the window follows the download, its redraw probably fits the whole time range anyway, so a row that is taken in but not yet drawn soon comes into view by itself. Moving the axis then, or ending the following, would disturb the live view for no benefit.

No new state is needed. The first cursor line already tells whether a cursor is placed, through its visibility, and where, through the key of its first point. That key is the exact double that SetCursorTime was given, so a cursor put on a row's time finds that row again with the at-or-before comparison. The stepping itself is a lambda in BuildToolBar, shared by both actions, and the class's interface does not grow.

Both the step and the binary search need the time of a row by its index, so I put that into TimeOfRow and let RowAtOrBefore use it. It calls ChartTime with the same row and offset as before, so the search gives the same results. Like that search, the step relies on rows arriving in time order.

A test should trigger the two actions by their object names, previous-data-set and next-data-set, and check CursorText after each. The case worth pinning down most is the pair of equal times, where Previous has to reach data set 1 from data set 3. Beyond that, I want checks for the two ends, for the first step without a cursor, and for a zoomed range that moves with its width kept, while a step within the range leaves it where it is.

@@ -5,7 +5,8 @@
  * the border between rows the traces have and rows still to come. Redraw lays out the lanes and,
  * while following_ is set, fits the axes; the replot then has ShowDetail fill the graphs. Zooming,
  * panning or pressing a mouse button on the plot ends the following until FitAll or a cleared
- * table.
+ * table. The cursor stands at a time: where the mouse last was, or on the data set to which the
+ * tool bar's Previous Data Set and Next Data Set stepped it.
  */
 #include "chart/ChartWindow.h"
 
@@ -73,6 +74,27 @@
         return QColor(214, 39, 40);
     }
     return Qt::black;
+}
+
+// Where row `index` stands on the time axis.
+double TimeOfRow(const DataSetTable& table, size_t index)
+{
+    return ChartTime(table.Row(index), table.UtcOffset(index));
+}
+
+// The row the cursor steps to from row `from`, among the first `rows` rows; nullopt at the end.
+// `from` is the last row of its time, as RowAtOrBefore finds it.
+std::optional<size_t> NeighbourRow(const DataSetTable& table, size_t rows, size_t from, bool forward)
+{
+    if (forward)
+        return from + 1 < rows ? std::optional<size_t>(from + 1) : std::nullopt;
+    // The cursor shows the last row of a time, so a row of the same time would lead straight back
+    // to `from`: only an earlier time is a step.
+    const double time = TimeOfRow(table, from);
+    for (size_t row = from; row > 0; --row)
+        if (TimeOfRow(table, row - 1) < time)
+            return row - 1;
+    return std::nullopt;
 }
 
 // Whether every byte the painter gave the file was taken.
@@ -263,6 +285,37 @@
     fold->setObjectName(QStringLiteral("fold-constant-bits"));
     fold->setCheckable(true);
     connect(fold, &QAction::toggled, this, [this](bool on) { SetFoldConstantBits(on); });
+
+    // Steps from the data set the cursor shows, which may lie a little before the cursor itself.
+    const auto step = [this](bool forward) {
+        if (rowsShown_ == 0)
+            return;
+        QCPAxis* axis = counterRect_->axis(QCPAxis::atBottom);
+        const QCPItemStraightLine* line = cursorLines_.front();
+        std::optional<size_t> row;
+        if (!line->visible())
+            row = RowAtOrBefore(axis->range().center()).value_or(0);  // the first step places the cursor
+        else if (const std::optional<size_t> shown = RowAtOrBefore(line->point1->key()))
+            row = NeighbourRow(table_, rowsShown_, *shown, forward);
+        else if (forward)
+            row = size_t{0};
+        if (!row)
+            return;
+        const double time = TimeOfRow(table_, *row);
+        SetCursorTime(time);
+        // A view the user chose moves along; while following, the next redraw fits every row.
+        if (!following_ && !axis->range().contains(time))
+            axis->moveRange(time - axis->range().center());
+        plot_->replot();
+    };
+    QAction* previous = bar->addAction(QStringLiteral("Previous Data Set"), this, [step] { step(false); });
+    previous->setObjectName(QStringLiteral("previous-data-set"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Left")));
+    previous->setToolTip(QStringLiteral("Move the cursor to the previous data set (Ctrl+Left)"));
+    QAction* next = bar->addAction(QStringLiteral("Next Data Set"), this, [step] { step(true); });
+    next->setObjectName(QStringLiteral("next-data-set"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+Right")));
+    next->setToolTip(QStringLiteral("Move the cursor to the next data set (Ctrl+Right)"));
 
     QAction* save = bar->addAction(QStringLiteral("Export..."), this, [this] {
         Application().Deliver([this] { ExportShown(); });
@@ -604,7 +657,7 @@
     size_t low = 0, high = rowsShown_;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (ChartTime(table_.Row(middle), table_.UtcOffset(middle)) <= time)
+        if (TimeOfRow(table_, middle) <= time)
             low = middle + 1;
         else
             high = middle;
@@ -615,7 +668,7 @@
 }
 
 // Moves the lines and fills the label but does not draw; the caller has to replot, as the mouse
-// handler does.
+// handler and the tool bar's steps do.
 QString ChartWindow::SetCursorTime(double time)
 {
     cursorTime_ = time;
